The tests for several devices mostly look at devices 0 and 1. On a machine with more usable GPU devices, nothing checks that the later ones get a drawport and a device object of their own, are freed with their holders, or are found correctly by several threads. The loss of a device is tried on device 1 alone, and nobody looks at whether its neighbours keep their drawports. The drawing test looks only at device 0 among those that cannot draw. Please have these cases cover every device concerned, without losing any present check.

The cases here are about several devices, yet most of them write the index 1 into their calls. EachDeviceHasOneDrawport makes contexts on device 0 and device 1 and compares those two. DrawportsGoWithTheirHolders visits device 1, SeveralThreadsGetTheSameDrawports takes its index modulo 2, and the test of a lost device loses device 1. So the names promise something about each device, while the bodies show it for a pair.

The driver can be made to list every device twice, and the fixture probably relies on that so that one physical device is enough for these tests. A machine with one usable device then has indices 0 and 1, and the present lines cover both. A machine with two usable devices has indices 0 to 3, and in these four tests devices 2 and 3 are never asked for. A mistake in how the cache finds a drawport by index could stay unnoticed there.

I want the device count to drive the loops. GetDeviceCount counts only usable devices, while GetListedCount also includes those that cannot be used. The first is the right bound, because a context on an unusable device is refused, and the tests would then stop in Take for a reason that has nothing to do with drawports.

Two of the tests need one context for each device, so I put that into the fixture as MakeContextOnEach, on top of MakeContextOn for a single index. Both go through CreateOffscreenRenderContext with the same first argument, true, that the present calls pass. I collect the contexts in a BaseArray rather than a std::vector, because it is indexed by Int like the device count and needs no casts. A small GetDevice helper hides the cast to Context that the first test writes four times.

In EachDeviceHasOneDrawport, comparing each device with device 0 alone would not be enough. Devices 2 and 3 could share one drawport, and both would still differ from device 0. Therefore I insert each drawport pointer and each Device pointer into a std::set and expect every insertion to be new. That pins down that all of them differ, and it includes the present comparison between devices 0 and 1. The contexts stay alive during the loop, so an address cannot be used again by a later object.

The present test also goes back from the drawport of device 1 to device 0. I widen that to all pairs: from the drawport of each device, a context on any device must have the drawport that is already held for that device. With four devices this makes sixteen contexts, each dropped at once, which is affordable. The second cache is asked for every device too, since only its drawport for device 0 is compared today. The check of an index equal to the device count stays as it is.

DrawportsGoWithTheirHolders needs more care. The test holds the drawport of device 0 throughout, and a Drawport keeps its Device after the first context. Including device 0 would therefore measure a device that stays alive, which is another question from the one asked here. I let each visit go over the devices from index 1 on. Their drawports have no holder outside the visit, so the live count after the first round has to be reached again after three more rounds.

For the threads, the present index is (thread + i) % 2 with i from 0 to 5. With two listed devices, thread 0 asks for 0, 1, 0, 1, 0, 1. If four are listed, the sequence is the same and devices 2 and 3 are left out. With (thread + i) % count and 3 * count rounds, two devices give exactly the old sequence of six. Four devices give twelve rounds, in which every thread visits each device three times.

The second half of that loop uses the cache that belongs to the thread and always asks for device 1. I change the index to 1 + i % (count - 1). For a count of 2 this is 1 in every round, as today. For a count of 4 it runs through 1, 2 and 3. It never yields 0, where the context would rightly have the drawport `mine` and be counted as wrong. The divisor cannot be zero as long as the devices are doubled, because the driver reports an error when there is no usable device.

It is tempting to use MakeContextOnEach for the drawports held outside the threads, but that would start device 0 before any thread runs. Today only device 1 gets a context beforehand, so the threads themselves give device 0 its first one and may do so at the same time. That is a valuable part of the test, and I do not want to lose it. So I hold contexts from index 1 on in `others` and compare index 0 with `drawport`, as the present expression does.

The test of the lost device becomes a loop that loses each device in turn. Each pass makes a context on every device, begins a batch on one of them and lets the second driver call fail. It keeps the expected text, the new drawport, and the check that the lost drawport also leads to the new one. Added to that, the drawports of all other devices must be the same before and after the loss, which nothing in this test checks today.

Device 0 is part of that loop, and there the lost drawport is the very `drawport` through which the next contexts are requested. This should work, because a Drawport that belongs to a lost device no longer serves its place, and the cache is then asked for another. Later passes also go through this old drawport. They take a new set of contexts at the start, so every comparison is between objects that are held within the same pass.

The last place is the drawing test. GetDrawingDevice is documented as the first device that can draw, but only device 0 is tried as one that cannot. If the result were 2, device 1 would be skipped without anyone asking why. Looping over all indices below `index`, both for the refused render target and for canDraw in the listing, pins down the word "first". When `index` is 1, these loops do exactly what the present lines do.

On a machine with one usable device, the gain is the loss of device 0, the unchanged neighbour and the wider comparison with the second cache, while the remaining loops mostly repeat what is checked today. The larger gain needs more hardware. I use SCOPED_TRACE with the index in the two longest loops, so that a failure says which device it concerns. The cost is some more device starts, growing with the number of devices, which I accept for tests whose subject is exactly that number.

@@ -40,30 +40,47 @@
     _driver = Take(Driver::Get());
   }
   DrawportRef AllocDrawport() { return Take(_cache->AllocDrawport(kDrawportTypeVulkan, kDrawportSubtypeSystem)); }
+  // A context on the device at `index`, whichever device `drawport` belongs to.
+  static DrawportContextRef MakeContextOn(const DrawportRef& drawport, Int index) {
+    return Take(drawport->CreateOffscreenRenderContext(true, static_cast<Int32>(index)));
+  }
+  // One context for each usable device, in the order of the devices.
+  BaseArray<DrawportContextRef> MakeContextOnEach(const DrawportRef& drawport) {
+    BaseArray<DrawportContextRef> contexts;
+    for (Int i = 0; i < _driver->GetDeviceCount(); ++i) Take(contexts.Append(MakeContextOn(drawport, i)));
+    return contexts;
+  }
+  static Device& GetDevice(const DrawportContextRef& context) { return static_cast<Context&>(*context).GetDevice(); }
 
   DrawportCacheRef _cache;
 };
 
-// One cache gives one drawport per device. Contexts on device 1 share a drawport other than device
-// 0's, belong to the same cache and use one Device object. Device 1's drawport leads back to
-// device 0's. A second cache has drawports of its own, and an index equal to the device count is
-// refused.
+// One cache gives one drawport per device. Contexts on a device share a drawport and a Device
+// object that no other device has, and the drawport belongs to the cache. The drawport of each
+// device leads to those of all devices. A second cache has drawports of its own, and an index
+// equal to the device count is refused.
 TEST_F(DevicesTest, EachDeviceHasOneDrawport) {
   const DrawportRef drawport = AllocDrawport();
   EXPECT_EQ(AllocDrawport(), drawport);
-  const DrawportContextRef own = Take(drawport->CreateOffscreenRenderContext(true, 0));
-  EXPECT_EQ(own->GetDrawport(), drawport);
-  const DrawportContextRef one = Take(drawport->CreateOffscreenRenderContext(true, 1));
-  const DrawportContextRef two = Take(drawport->CreateOffscreenRenderContext(true, 1));
-  EXPECT_NE(one->GetDrawport(), drawport);
-  EXPECT_EQ(one->GetDrawport(), two->GetDrawport());
-  EXPECT_EQ(one->GetDrawport()->GetDrawportCache(), _cache);
-  EXPECT_EQ(&static_cast<Context&>(*one).GetDevice(), &static_cast<Context&>(*two).GetDevice());
-  EXPECT_NE(&static_cast<Context&>(*one).GetDevice(), &static_cast<Context&>(*own).GetDevice());
-  // And back again.
-  EXPECT_EQ(Take(one->GetDrawport()->CreateOffscreenRenderContext(true, 0))->GetDrawport(), drawport);
   const DrawportCacheRef other = Take(_cacheClass->CreateObject<DrawportCacheInterface>());
-  EXPECT_NE(Take(other->AllocDrawport(kDrawportTypeVulkan, kDrawportSubtypeSystem)), drawport);
+  const DrawportRef foreign = Take(other->AllocDrawport(kDrawportTypeVulkan, kDrawportSubtypeSystem));
+  EXPECT_NE(foreign, drawport);
+  const BaseArray<DrawportContextRef> contexts = MakeContextOnEach(drawport);
+  EXPECT_EQ(contexts[0]->GetDrawport(), drawport);
+  std::set<const DrawportInterface*> drawports;
+  std::set<const Device*> devices;
+  for (Int i = 0; i < contexts.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawportRef own = contexts[i]->GetDrawport();
+    EXPECT_TRUE(drawports.insert(own.GetPointer()).second);
+    EXPECT_TRUE(devices.insert(&GetDevice(contexts[i])).second);
+    EXPECT_EQ(own->GetDrawportCache(), _cache);
+    EXPECT_EQ(&GetDevice(MakeContextOn(drawport, i)), &GetDevice(contexts[i]));
+    // From here to every device, this one included.
+    for (Int j = 0; j < contexts.GetCount(); ++j)
+      EXPECT_EQ(MakeContextOn(own, j)->GetDrawport(), contexts[j]->GetDrawport());
+    EXPECT_NE(MakeContextOn(foreign, i)->GetDrawport(), own);
+  }
   const Int places = _driver->GetDeviceCount();
   EXPECT_THAT(drawport->CreateOffscreenRenderContext(false, static_cast<Int32>(places)),
               IsErrorContaining(kIllegalArgumentError, "There is no GPU device "));
@@ -77,34 +94,39 @@
   EXPECT_THAT(std::string(_driver->GetSnapshot(0).name.GetView()), testing::StartsWith("Pretended "));
 }
 
-// The first visit makes the drawport of device 1, and what it leaves is counted in `before`. Three
-// more contexts, each dropped at once, must leave no allocation behind.
+// A visit makes the drawport of each device but the first, whose drawport is held, and drops it at
+// once. What the first visit leaves is counted in `before`. Three more must leave nothing behind.
 TEST_F(DevicesTest, DrawportsGoWithTheirHolders) {
   const DrawportRef drawport = AllocDrawport();
-  const auto visit = [&] { Take(drawport->CreateOffscreenRenderContext(true, 1)); };
+  const auto visit = [&] {
+    for (Int i = 1; i < _driver->GetDeviceCount(); ++i) MakeContextOn(drawport, i);
+  };
   visit();
   const Int before = AllocationFaults::GetLiveCount();
   for (int i = 0; i < 3; ++i) visit();
   EXPECT_EQ(AllocationFaults::GetLiveCount(), before);
 }
 
-// Each thread alternates devices 0 and 1 through the common cache and must get the drawports held
-// outside the threads. From its own cache, a context on device 1 must not land on the drawport of
-// device 0. Every mismatch adds 1 to `wrong`.
+// Each thread goes round all devices through the common cache and must get the drawports held
+// outside the threads. From its own cache, a context on a device behind the first must not land on
+// the drawport of device 0. Every mismatch adds 1 to `wrong`.
 TEST_F(DevicesTest, SeveralThreadsGetTheSameDrawports) {
   const DrawportRef drawport = AllocDrawport();
-  const DrawportContextRef other = Take(drawport->CreateOffscreenRenderContext(true, 1));
+  const Int count = _driver->GetDeviceCount();
+  BaseArray<DrawportContextRef> others;  // without the first device, which the threads start
+  for (Int i = 1; i < count; ++i) Take(others.Append(MakeContextOn(drawport, i)));
   std::atomic<Int> wrong{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 3; ++thread) {
     threads.emplace_back([&, thread] {
       const DrawportCacheRef own = Take(_cacheClass->CreateObject<DrawportCacheInterface>());
-      for (int i = 0; i < 6; ++i) {
+      for (Int i = 0; i < 3 * count; ++i) {
         // Those of the common cache are held, those of the thread's own come and go.
-        const DrawportContextRef context = Take(AllocDrawport()->CreateOffscreenRenderContext(true, (thread + i) % 2));
-        wrong += context->GetDrawport() != ((thread + i) % 2 == 0 ? drawport : other->GetDrawport());
+        const Int index = (thread + i) % count;
+        const DrawportContextRef context = MakeContextOn(AllocDrawport(), index);
+        wrong += context->GetDrawport() != (index == 0 ? drawport : others[index - 1]->GetDrawport());
         const DrawportRef mine = Take(own->AllocDrawport(kDrawportTypeVulkan, kDrawportSubtypeSystem));
-        wrong += Take(mine->CreateOffscreenRenderContext(true, 1))->GetDrawport() == mine;
+        wrong += MakeContextOn(mine, 1 + i % (count - 1))->GetDrawport() == mine;
       }
     });
   }
@@ -140,19 +162,26 @@
   EXPECT_THAT(drawport->CreateOffscreenRenderContext(true, 0), IsOk());                    // nor lost for good
 }
 
-// The second driver call after the batch begins fails with a lost device, so Execute reports the
-// loss. A new context on device 1 then gets a new drawport. The lost device's drawport hands out
-// contexts on that new drawport as well.
+// Each device is lost in turn. The second driver call after the batch begins fails with a lost
+// device, so Execute reports the loss. A new context on that device then gets a new drawport, and
+// the lost device's drawport hands out contexts on it as well. All other devices keep theirs.
 TEST_F(DevicesTest, AllContextsInThePlaceOfALostDeviceShareADrawport) {
   const DrawportRef drawport = AllocDrawport();
-  const DrawportContextRef lost = Take(drawport->CreateOffscreenRenderContext(true, 1));
-  Take(static_cast<Context&>(*lost).GetCommands().GetRecorder().BeginBatch());
-  CallFaults::FailNth(2, VK_ERROR_DEVICE_LOST);  // after the end of recording
-  EXPECT_THAT(lost->GetCommandList().Execute(true), IsErrorWith(kIllegalStateError, "The GPU device is lost."));
-  CallFaults::Disable();
-  const DrawportContextRef fresh = Take(drawport->CreateOffscreenRenderContext(true, 1));
-  EXPECT_NE(fresh->GetDrawport(), lost->GetDrawport());
-  EXPECT_EQ(Take(lost->GetDrawport()->CreateOffscreenRenderContext(true, 1))->GetDrawport(), fresh->GetDrawport());
+  for (Int i = 0; i < _driver->GetDeviceCount(); ++i) {
+    SCOPED_TRACE(i);
+    const BaseArray<DrawportContextRef> before = MakeContextOnEach(drawport);
+    const DrawportContextRef& lost = before[i];
+    Take(static_cast<Context&>(*lost).GetCommands().GetRecorder().BeginBatch());
+    CallFaults::FailNth(2, VK_ERROR_DEVICE_LOST);  // after the end of recording
+    EXPECT_THAT(lost->GetCommandList().Execute(true), IsErrorWith(kIllegalStateError, "The GPU device is lost."));
+    CallFaults::Disable();
+    const BaseArray<DrawportContextRef> after = MakeContextOnEach(drawport);
+    EXPECT_NE(after[i]->GetDrawport(), lost->GetDrawport());
+    EXPECT_EQ(MakeContextOn(lost->GetDrawport(), i)->GetDrawport(), after[i]->GetDrawport());
+    for (Int j = 0; j < after.GetCount(); ++j) {
+      if (j != i) EXPECT_EQ(after[j]->GetDrawport(), before[j]->GetDrawport());
+    }
+  }
 }
 
 // Fails the nth driver call for n = 1, 2 and so on, until a listing makes no nth call. Listing
@@ -233,10 +262,12 @@
   const auto createTarget = [&](Int32 device) {
     return _cache->CreateRenderTarget(*Take(drawport->CreateOffscreenRenderContext(false, device)), description);
   };
-  EXPECT_THAT(createTarget(0), IsErrorWith(kIllegalStateError, "The GPU device cannot draw."));
+  // It is the first that can, so none before it can.
+  for (Int32 i = 0; i < index; ++i)
+    EXPECT_THAT(createTarget(i), IsErrorWith(kIllegalStateError, "The GPU device cannot draw."));
   EXPECT_THAT(createTarget(index), IsOk());
   const auto devices = Take(ListDevices(*_cache));
-  EXPECT_FALSE(devices[0].canDraw);
+  for (Int32 i = 0; i < index; ++i) EXPECT_FALSE(devices[i].canDraw);
   EXPECT_TRUE(devices[index].canDraw);
 }
 
